The converter ranks fallback fonts for "monospace" from a built-in family list, so a user whose text falls back to the wrong font cannot prefer another one without pointing fontconfig at a complete configuration of their own. Let users name preferred families in the environment variable CONVERTER_FALLBACK_FONTS, separated by commas, first choice first. Those families should go ahead of the built-in ones, which stay as they are behind them. Blanks around a name and empty entries should not matter. If FONTCONFIG_FILE or FONTCONFIG_PATH is set, that configuration should still be used as it is.

loadFallbackConfig has two sources for the ranking of fallback fonts. If FONTCONFIG_FILE or FONTCONFIG_PATH is set, it returns whatever fc.InitLoadConfigAndFonts() builds. Otherwise it parses the constant kConfig, a small fontconfig document whose "monospace" alias prefers a fixed series of families, beginning with DejaVu LGC Sans Mono, then Noto Sans Mono, then DejaVu Sans Mono. A user therefore either accepts that series or replaces the whole configuration.

That is a steep price for a small wish. Someone who only wants DejaVu Sans Mono tried before Noto Sans Mono has to write a full configuration, and by doing so also takes the InitLoadConfigAndFonts path, so the short built-in document no longer applies. The comment above the constant explains that the short document exists because reading the full tree takes several milliseconds. The missing piece is a way to adjust the ranking while keeping the short document.

An environment variable fits, because this function already takes its only outside input from the environment, and its signature stays unchanged for the caller in converter/fallbackfont.cpp. A command-line option would need a new parameter and changes elsewhere. I am naming the variable CONVERTER_FALLBACK_FONTS, after the namespace and what it affects. Commas are a natural separator because family names often contain spaces, as most of the built-in ones do.

The names belong at the very start of the existing <prefer> element. Fontconfig treats the order within that element as the order of preference, so user families placed there come ahead of the stock ones and rank by the same rules. A second alias for "monospace" would also be valid, but its position relative to the first would then depend on how fontconfig combines several rules, which is harder to read from the document than plain order in one list. I am also leaving the binding alone, so user families get no special strength against the other criteria of fontconfig, such as language. They are simply earlier entries of the same kind.

To insert text there, I split the constant right after the <prefer> line into kConfigHead and kConfigTail. Searching one string for "<prefer>" at run time would work too, but it would tie the code silently to a spelling inside the XML. With two constants the insertion point is visible in the source. The head ends with the newline after <prefer>, and the tail begins with the indented DejaVu LGC Sans Mono line, so joining them with nothing in between gives exactly the text that kConfig holds today. Users who do not set the variable therefore get the same document as before, at the cost of one short string copy.

Family names come from outside, so they cannot go into the document raw. An ampersand or an angle bracket in a name would make the XML malformed or change its structure. appendFamily writes each name inside a <family> element and replaces &, < and > with their entities. Strictly, > is only a problem in the sequence ]]>, but escaping it everywhere is simpler than recognising that sequence.

Splitting the list is familyElements' job. It cuts at each comma, strips spaces, tabs and line breaks from both ends of each piece, and skips pieces with nothing left. Skipping matters because a trailing comma is an easy slip, and an empty <family> element expresses no preference at all. An empty variable, or one holding only commas and blanks, thus behaves like an unset one. Blanks inside a name are kept as typed.

Take the value "DejaVu Sans Mono, Noto Sans Mono". Under the present code the variable is never read, so the preference order starts with DejaVu LGC Sans Mono, Noto Sans Mono, DejaVu Sans Mono. With the change, the <prefer> element starts with DejaVu Sans Mono and Noto Sans Mono, followed by the unchanged built-in series. Both names then appear twice, which is harmless: the earlier entry expresses the stronger preference, so there is no need to remove the later one. As a second case, "A & B,, " produces a single element containing "A &amp; B", which fontconfig reads back as "A & B", while the empty and blank pieces produce nothing.

A name that is not installed needs no handling. It is just a preference that no font satisfies, as is already the case for any built-in family the system lacks. Checking the names against the installed fonts would take more of the fontconfig interface than FontconfigApi offers, for little benefit.

Some input still cannot be put into XML, for example a control character in the middle of a name or bytes that are not valid UTF-8. In that case ConfigParseAndLoadFromMemory should reject the document, and the code that already follows destroys the config and returns InitLoadConfigAndFonts(). The user's preference is then lost, but characters can still be drawn from the standard configuration. I find that a reasonable outcome for a broken value, and it needs no new error path.

The check for FONTCONFIG_FILE and FONTCONFIG_PATH stays first, so the new variable has no effect when either is set. The comment there says such a configuration is the user's to keep, and adding families to it would break that promise, so I extend the comment to say so. The comment above the document needs care as well. It claims the same font choice as the whole tree on a Debian 12 system, which can only hold while the user names no family, and it should explain why the text comes in two parts.

The xml string lives in a local variable in loadFallbackConfig, so its c_str() stays valid during the parse call. Tests should pin down that the text passed to ConfigParseAndLoadFromMemory is the same for an unset variable, an empty one and one of only commas, that two names arrive in order ahead of DejaVu LGC Sans Mono, that surrounding blanks vanish, and that & and < arrive escaped. Since FontconfigApi is a struct of function pointers, a test can substitute a parse function that records its input. One more case should set FONTCONFIG_FILE together with the new variable and check that only InitLoadConfigAndFonts is called.

@@ -1,6 +1,8 @@
 #include "fallbackconfig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace converter {
 namespace {
@@ -12,8 +14,10 @@
 // and the families fontconfig's stock files prefer for "monospace"
 // (58-dejavu-lgc-sans-mono, 60-latin, 65-nonlatin, 69-unifont and
 // 65-fonts-persian, in that order). On a Debian 12 system it picks the same
-// font as the whole tree for every character that any font has.
-constexpr const char* kConfig = R"(<fontconfig>
+// font as the whole tree for every character that any font has, as long as
+// CONVERTER_FALLBACK_FONTS names no family. The text comes in two parts: the
+// families that variable names go between them, ahead of the stock ones.
+constexpr const char* kConfigHead = R"(<fontconfig>
   <dir>/usr/share/fonts</dir>
   <dir>/usr/local/share/fonts</dir>
   <dir prefix="xdg">fonts</dir>
@@ -27,7 +31,10 @@
   <alias>
     <family>monospace</family>
     <prefer>
-      <family>DejaVu LGC Sans Mono</family>
+)";
+
+// Starts inside the <prefer> element that kConfigHead opens.
+constexpr const char* kConfigTail = R"(      <family>DejaVu LGC Sans Mono</family>
       <family>Noto Sans Mono</family>
       <family>DejaVu Sans Mono</family>
       <family>Inconsolata</family>
@@ -92,15 +99,63 @@
 </fontconfig>
 )";
 
+// The environment variable with the user's preferred fallback families,
+// separated by commas, first choice first.
+constexpr const char* kFamiliesVariable = "CONVERTER_FALLBACK_FONTS";
+
+// Appends one <family> element, escaping the characters XML reserves.
+void appendFamily(std::string& xml, const std::string& name) {
+    xml += "      <family>";
+    for (char c : name) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        default: xml += c; break;
+        }
+    }
+    xml += "</family>\n";
+}
+
+// The <family> elements for a comma-separated list of names. Blanks around a
+// name are dropped, and so are names with nothing else in them.
+std::string familyElements(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string xml;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::string::size_type first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = name.find_last_not_of(kBlanks);
+            appendFamily(xml, name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return xml;
+}
+
+// The whole configuration text, with the user's families before the stock ones.
+std::string fallbackConfigXml() {
+    std::string xml = kConfigHead;
+    if (const char* families = std::getenv(kFamiliesVariable))
+        xml += familyElements(families);
+    xml += kConfigTail;
+    return xml;
+}
+
 } // namespace
 
 FcConfig* loadFallbackConfig(const FontconfigApi& fc) {
-    // A configuration the user points fontconfig at is theirs to keep.
+    // A configuration the user points fontconfig at is theirs to keep: not even
+    // the families of kFamiliesVariable are added to it.
     if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH"))
         return fc.InitLoadConfigAndFonts();
+    const std::string xml = fallbackConfigXml();
     FcConfig* config = fc.ConfigCreate();
     if (config &&
-        fc.ConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kConfig),
+        fc.ConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
                                         FcFalse) &&
         fc.ConfigBuildFonts(config))
         return config;
